The refused-call test in the pipeline command tests says every slot stays as it was, but it compares only six slots and the data version. A refused call that damaged the cluster names, kept positions, classifications or interrogation results would pass.

Please make that test cover those slots too, with something stored in them first, and make it pin the refusal texts for an absent key, a null list and a repeated key. Refused stages on a fresh state need the same slot check.

Also pin which slots scrubbing, a saved review, deduplication and a new ingest empty or keep, without needing a model. Finally, check the stored job title and industry, and the version recorded with a clustering.

The weakness is easiest to see in the refused-call test. Its comment says every slot is copied after clustering, but the lines below it copy `raw_emails`, `scrubbed_emails`, `deduped_emails`, `embeddings`, `cluster_labels` and `settings`. The data version is compared at the end. `AppState` also holds `kept_indices`, `cluster_names`, `cluster_classifications`, `email_classifications`, `interrogation_results` and `clustered_version`, and none of these is compared there.

Adding six more locals and six more comparisons would fix that one test, but the same list would be needed again for every command whose effect on the slots I want to pin. I prefer one plain struct, `SlotCopies`, with one function that fills it from the harness and one that compares the current slots with it. A test then takes a copy, changes the fields the command should change, and compares the whole. The fields it does not touch are checked as well, and that is the half that is easily forgotten.

I compare field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. A single comparison would only say that two large values differ, while separate checks name the slot in the failure. The cost is one line per slot, in a place where a reader can hold it against `AppState`.

Two kinds of slot need a decision. The model caches hold loaded models, which are not values to compare, so they stay out. For `cluster_classifications` I cannot rely on an equality operator of `pipeline::ClusterClassification`, so I record only the number of entries. That catches a slot being emptied or extended, though not an entry rewritten in place, and the struct's comment says so.

Comparing an empty slot with an empty slot proves little. In the refused-call test I therefore classify with a job title and save interrogation results before taking the copy. Neither should move the data version, because only a new scrubbed list, a deduplication and an embedding do, so the closing expectation of 3 still holds. The refused `classify_emails` call now also runs against a stored "Engineer" instead of an empty job title.

A concrete case shows the difference. Suppose `set_raw_emails` with `{}` wrongly emptied `cluster_names` before it was refused. Under the present lines the call still answers with a failure, the six copies still match and the version is still 3, so the test passes. Under the new lines `cluster_names` is compared with the copy taken before the refusals, and the test fails on that slot.

The refusal texts deserve more than the one row that is pinned now, which is the missing `body` field. An absent key, a value of the wrong type and a key given twice take different paths through argument decoding, and each has documented wording. `{}` gives "Missing argument emails for command set_raw_emails", and a null list gives "invalid type: null, expected a sequence" after the argument prefix. `{"emails":[],"emails":[]}` is refused with "duplicate field `emails`". That last input matters most, because a decoder that took the last value would accept it, store an empty raw list and empty the later stages. These calls come before the slot comparison, so their effect on the state is covered too.

For what each command empties, I fill the slots by hand instead of running the pipeline. The harness already has `write`, and the state header sets out what a new scrubbed list, a deduplication and an ingest invalidate. With two mails, two unit vectors, two labels and two names in place, no embedding model has to be installed. Every list slot I expect to be emptied also holds something beforehand, which makes the emptiness checks meaningful.

The two counters are seeded with 7 for the same reason. With a seeded 7, a scrub, a saved review or a deduplication must leave 8 in `data_version` and 7 in `clustered_version`, while a new ingest must leave both at 7. Starting from zero would hide a command that reset a counter instead of leaving it alone.

The ingest case goes from two raw mails to three. After `set_raw_emails` answers "3", `raw_emails` must hold the new three. The scrubbed, deduplicated, kept, embedding, label, name and interrogation slots must be empty, while the classifications, the settings and both counters match the copy. The interrogation results are the interesting part, because an ingest is the one command of the four that drops them.

Scrubbing and saving a review invalidate the same things, so they share a small helper on `SlotCopies` that empties the deduplicated list and its positions along with the clustering. Deduplication uses the narrower helper, which covers embeddings, labels and names. The review test excludes the second of the two mails, so the expected scrubbed list is the first one alone and the reply is "1". In the deduplication test the two seeded bodies differ, so nothing is removed and the same list and the positions 0 and 1 are stored again.

In the fresh-state table, the version check stays and the slot comparison joins it. The copy is taken after any model is installed and just before the call. Each row still has its own harness. A scoped trace with the command name keeps a failure inside the shared comparison traceable to its row, since the file and line it reports belong to the helper.

The full run gets two small additions. After classification with "Engineer" and "Wind", I read the settings and expect both values, because the stored settings are the other result of that call. I also expect `clustered_version` to be 3 after the first clustering and 4 after the one that follows the second embedding. The task count already shows that clustering recomputes, and the recorded version shows what the next call will be compared against.

All of this concerns tests only, and the expectations follow from documented behaviour of the commands and the state. If one of them fails, either the command or the description in the state header is wrong, and that is what these tests should bring to light. Someone who adds a slot to `AppState` later must add it to `SlotCopies` by hand, which I accept because the field list sits in one place.

@@ -21,6 +21,97 @@
 using testing::emails_args;
 using testing::make_raw;
 using json = nlohmann::json;
+
+// The slots' values at one moment. The model caches are left out, and of the cluster
+// classifications only the number is kept. A test changes the fields that a command should
+// change and hands the rest back to expect_slots as they were.
+struct SlotCopies {
+  std::vector<RawEmail> raw_emails;
+  std::vector<ScrubbedEmail> scrubbed_emails;
+  std::vector<ScrubbedEmail> deduped_emails;
+  std::vector<std::uint64_t> kept_indices;
+  std::vector<EmbeddingVector> embeddings;
+  std::vector<std::uint64_t> cluster_labels;
+  std::vector<std::string> cluster_names;
+  std::size_t cluster_classification_count = 0;
+  std::vector<EmailClassification> email_classifications;
+  std::vector<ScrubbedEmail> interrogation_results;
+  Settings settings;
+  std::uint64_t data_version = 0;
+  std::uint64_t clustered_version = 0;
+
+  // The lists that a new deduplication empties.
+  void empty_after_deduplication() {
+    embeddings.clear();
+    cluster_labels.clear();
+    cluster_names.clear();
+  }
+  // The lists that a new scrubbed list empties.
+  void empty_after_scrub() {
+    deduped_emails.clear();
+    kept_indices.clear();
+    empty_after_deduplication();
+  }
+};
+
+SlotCopies copy_slots(AppHarness& h) {
+  AppState& s = h.state();
+  SlotCopies copies;
+  copies.raw_emails = h.read(s.raw_emails);
+  copies.scrubbed_emails = h.read(s.scrubbed_emails);
+  copies.deduped_emails = h.read(s.deduped_emails);
+  copies.kept_indices = h.read(s.kept_indices);
+  copies.embeddings = h.read(s.embeddings);
+  copies.cluster_labels = h.read(s.cluster_labels);
+  copies.cluster_names = h.read(s.cluster_names);
+  copies.cluster_classification_count = h.read(s.cluster_classifications).size();
+  copies.email_classifications = h.read(s.email_classifications);
+  copies.interrogation_results = h.read(s.interrogation_results);
+  copies.settings = h.read(s.settings);
+  copies.data_version = h.read(s.data_version);
+  copies.clustered_version = h.read(s.clustered_version);
+  return copies;
+}
+
+// Compares slot by slot, so a failure names the slot that differs.
+void expect_slots(AppHarness& h, const SlotCopies& expected) {
+  const SlotCopies now = copy_slots(h);
+  EXPECT_EQ(now.raw_emails, expected.raw_emails);
+  EXPECT_EQ(now.scrubbed_emails, expected.scrubbed_emails);
+  EXPECT_EQ(now.deduped_emails, expected.deduped_emails);
+  EXPECT_EQ(now.kept_indices, expected.kept_indices);
+  EXPECT_EQ(now.embeddings, expected.embeddings);
+  EXPECT_EQ(now.cluster_labels, expected.cluster_labels);
+  EXPECT_EQ(now.cluster_names, expected.cluster_names);
+  EXPECT_EQ(now.cluster_classification_count, expected.cluster_classification_count);
+  EXPECT_EQ(now.email_classifications, expected.email_classifications);
+  EXPECT_EQ(now.interrogation_results, expected.interrogation_results);
+  EXPECT_EQ(now.settings, expected.settings);
+  EXPECT_EQ(now.data_version, expected.data_version);
+  EXPECT_EQ(now.clustered_version, expected.clustered_version);
+}
+
+// Fills the slots by hand, much as a run over two mails would, so no model is needed. The
+// counters start at 7 to tell a counter left alone from one that was reset.
+void seed_slots(AppHarness& h) {
+  AppState& s = h.state();
+  const std::vector<ScrubbedEmail> scrubbed = testing::distinct_scrubbed_emails(2);
+  h.write(s.raw_emails, distinct_raw_emails(2));
+  h.write(s.scrubbed_emails, scrubbed);
+  h.write(s.deduped_emails, scrubbed);
+  h.write(s.kept_indices, std::vector<std::uint64_t>{0, 1});
+  h.write(s.embeddings, std::vector<EmbeddingVector>{{1.0f, 0.0f}, {0.0f, 1.0f}});
+  h.write(s.cluster_labels, std::vector<std::uint64_t>{0, 1});
+  h.write(s.cluster_names, std::vector<std::string>{"first", "second"});
+  const EmailClassification work{"work", 0.75f, 0.75f, 0.25f};
+  h.write(s.email_classifications, std::vector<EmailClassification>{work, work});
+  h.write(s.interrogation_results, scrubbed);
+  Settings settings = h.read(s.settings);
+  settings.job_title = "Engineer";
+  h.write(s.settings, settings);
+  h.write(s.data_version, std::uint64_t{7});
+  h.write(s.clustered_version, std::uint64_t{7});
+}
 
 // One row for a call on a new state: the command, whether the embedding model is installed first,
 // and the exact reply text. The two embed_emails rows differ only in with_model, so the model
@@ -53,9 +144,13 @@
     // get_cluster_emails needs clusterId. With "{}" it would answer with the missing-argument text
     // instead of the stage error the row expects.
     const std::string args = std::string(c.command) == "get_cluster_emails" ? "{\"clusterId\":0}" : "{}";
+    SCOPED_TRACE(c.command);
+    const SlotCopies before = copy_slots(h);
     EXPECT_EQ(h.call(c.command, args).text, c.reply) << c.command;
     // The version stays 0 after every row, so neither a getter nor a refused stage moves it.
     EXPECT_EQ(h.read(h.state().data_version), 0u) << c.command;
+    // The other slots stay as they were, too.
+    expect_slots(h, before);
   }
 }
 
@@ -117,6 +212,12 @@
   // The getter hands back the stored classifications as the same text the classify call returned.
   EXPECT_EQ(h.call("get_email_classifications").text, classified.text);
   EXPECT_FALSE(h.read(h.state().cluster_classifications).empty());
+  // The job title and industry given to classify_emails are kept in the settings.
+  const Settings settings = h.read(h.state().settings);
+  EXPECT_EQ(settings.job_title, "Engineer");
+  EXPECT_EQ(settings.industry, "Wind");
+  // The stored clustering is recorded with the version it was computed from.
+  EXPECT_EQ(h.read(h.state().clustered_version), 3u);
 
   // Nothing changed: the stored clustering answers (when its highest cluster is in use).
   const auto labels = json::parse(h.call("get_cluster_labels").text).get<std::vector<std::uint64_t>>();
@@ -143,6 +244,8 @@
   // Embedding again moves the version from 3 to 4, which makes the stored labels stale.
   EXPECT_EQ(h.read(h.state().data_version), 4u);
   ASSERT_TRUE(h.call("cluster_emails").ok);
+  // The new clustering is recorded with the new version.
+  EXPECT_EQ(h.read(h.state().clustered_version), 4u);
   // The stale labels are recomputed, so two cluster tasks have now run.
   EXPECT_EQ(cluster_tasks, 2);
 
@@ -194,15 +297,14 @@
 TEST_F(FullRun, RefusedCallsChangeNothing) {
   run_through_embedding(3);
   ASSERT_TRUE(h.call("cluster_emails").ok);
-  // Every slot is copied after clustering, so a refused call that wrote anywhere would show in the
-  // comparisons below.
+  // Classifications, a job title and interrogation results are stored as well, so that a refused
+  // call would have something to lose in those slots.
+  ASSERT_TRUE(h.call("classify_emails", "{\"jobTitle\":\"Engineer\"}").ok);
   AppState& s = h.state();
-  const auto raw = h.read(s.raw_emails);
-  const auto scrubbed = h.read(s.scrubbed_emails);
-  const auto deduped = h.read(s.deduped_emails);
-  const auto embeddings = h.read(s.embeddings);
-  const auto labels = h.read(s.cluster_labels);
-  const auto settings = h.read(s.settings);
+  ASSERT_EQ(h.call("save_interrogation_results", emails_args(h.read(s.scrubbed_emails))).text, "3");
+  // The slots are copied only now, so a refused call that wrote to one would show in the
+  // comparison below.
+  const SlotCopies before = copy_slots(h);
 
   json bad = json::parse(emails_args(distinct_raw_emails(2)));
   // The second record loses its body field, which the raw record reader requires.
@@ -223,16 +325,30 @@
   // The refusal names the missing field of the record.
   EXPECT_EQ(h.call("set_raw_emails", bad.dump()).text,
             "Invalid argument emails for command set_raw_emails: missing field `body`");
-
-  EXPECT_EQ(h.read(s.raw_emails), raw);
-  EXPECT_EQ(h.read(s.scrubbed_emails), scrubbed);
-  EXPECT_EQ(h.read(s.deduped_emails), deduped);
-  EXPECT_EQ(h.read(s.embeddings), embeddings);
-  EXPECT_EQ(h.read(s.cluster_labels), labels);
-  EXPECT_EQ(h.read(s.settings), settings);
+  // An absent key, a null list and a key given twice each have a text of their own.
+  EXPECT_EQ(h.call("set_raw_emails", "{}").text, "Missing argument emails for command set_raw_emails");
+  EXPECT_EQ(h.call("save_interrogation_results", "{\"emails\":null}").text,
+            "Invalid argument emails for command save_interrogation_results: invalid type: null, expected a sequence");
+  EXPECT_EQ(h.call("set_raw_emails", "{\"emails\":[],\"emails\":[]}").text,
+            "Invalid arguments for command set_raw_emails: duplicate field `emails`");
+
+  expect_slots(h, before);
   // The version is 3 from the run through embedding. Neither the clustering nor any refused call
   // moved it.
   EXPECT_EQ(h.read(s.data_version), 3u);
+}
+
+TEST(Scrub, EmptiesTheLaterStagesAndKeepsTheRest) {
+  AppHarness h;
+  seed_slots(h);
+  SlotCopies expected = copy_slots(h);
+  const Reply scrubbed = h.call("scrub_emails");
+  ASSERT_TRUE(scrubbed.ok) << scrubbed.text;
+  // The reply is the list that is now stored.
+  expected.scrubbed_emails = read_json_list<ScrubbedEmail>(scrubbed.text).value();
+  expected.empty_after_scrub();
+  ++expected.data_version;
+  expect_slots(h, expected);
 }
 
 TEST(SetRawEmails, StoresRecordsAsGiven) {
@@ -249,6 +365,21 @@
   // date and message_id are absent from the record text and decode as empty strings.
   EXPECT_EQ(raw[0].date, "");
   EXPECT_EQ(raw[0].message_id, "");
+}
+
+// An ingest also drops the interrogation results. The classifications, the settings and both
+// counters stay.
+TEST(SetRawEmails, EmptiesEveryStageAndKeepsTheRest) {
+  AppHarness h;
+  seed_slots(h);
+  SlotCopies expected = copy_slots(h);
+  const std::vector<RawEmail> fresh = distinct_raw_emails(3);
+  ASSERT_EQ(h.call("set_raw_emails", emails_args(fresh)).text, "3");
+  expected.raw_emails = fresh;
+  expected.scrubbed_emails.clear();
+  expected.empty_after_scrub();
+  expected.interrogation_results.clear();
+  expect_slots(h, expected);
 }
 
 TEST(Review, SavedReviewReplacesTheScrubResult) {
@@ -277,6 +408,20 @@
   EXPECT_EQ(h.call("deduplicate_emails").text, "Dedup error: No scrubbed emails to deduplicate. Run scrubbing first.");
 }
 
+// A saved review is a new scrubbed list, so it empties what a scrub empties.
+TEST(Review, SavedReviewEmptiesTheLaterStages) {
+  AppHarness h;
+  seed_slots(h);
+  SlotCopies expected = copy_slots(h);
+  std::vector<ScrubbedEmail> reviewed = expected.scrubbed_emails;
+  reviewed[1].included = false;
+  ASSERT_EQ(h.call("save_reviewed_emails", emails_args(reviewed)).text, "1");
+  expected.scrubbed_emails = std::vector<ScrubbedEmail>{reviewed[0]};
+  expected.empty_after_scrub();
+  ++expected.data_version;
+  expect_slots(h, expected);
+}
+
 // The excluded record is not stored, so the first save answers 2.
 TEST(Review, InterrogationResultsMergeById) {
   AppHarness h;
@@ -306,6 +451,20 @@
   EXPECT_EQ(h.read(h.state().kept_indices), std::vector<std::uint64_t>{0});
 }
 
+// The two seeded mails differ, so the same list and positions are stored again, and only the
+// embeddings and the clustering are emptied.
+TEST(Deduplicate, EmptiesTheLaterStagesAndKeepsTheRest) {
+  AppHarness h;
+  seed_slots(h);
+  SlotCopies expected = copy_slots(h);
+  const Reply deduplicated = h.call("deduplicate_emails");
+  ASSERT_TRUE(deduplicated.ok) << deduplicated.text;
+  EXPECT_EQ(json::parse(deduplicated.text)["removed_count"], 0);
+  expected.empty_after_deduplication();
+  ++expected.data_version;
+  expect_slots(h, expected);
+}
+
 // Two messages whose raw texts differ only in personal data scrub to the same text. The raw
 // texts decide only while the scrubbed list pairs with the raw list position by position.
 TEST(Deduplicate, RawTextsOnlyWhenTheListsPair) {
